The grid-edge tests claim that nothing is lost at the edge of the largest sheet, but they cover just part of that promise. Insert Rows and Insert Columns are tried from A1 and not from the last row or column itself. Moving or copying a block of cells to the edge has no case here, and neither has putting in several rows or columns at once. Please cover these, both where the cells still fit and where they would go one too far. A refusal must leave the sheet as it was, so a slip by one there would silently cost users data.

The opening comment promises that nothing is lost at the grid's edge, and then speaks of an insert or a paste that would push data off the largest sheet. The insert cases in both tables start at A1, with data in or next to the last row or column. That is the case furthest from the edge. The insertion point itself never sits on the edge, although a bound on the insertion point is where I would expect a mistake by one.

The sheet model has more ways to carry cells over the edge than the comment names. `moveBlock` and `copyBlock` are declared as whole or not at all, and return false when the block would run past the largest sheet. `insertSheetRows` and `insertCols` take a count and refuse when cells holding data would pass `MaxGridSize`. Those contracts are precise enough to test directly, so I rest the new expectations on them and not on guesses about the implementation.

For the insert commands I extend the two existing tables. In the refusal table the worksheet is the one `importedSize` makes, with "74.020" in column 1 of the last row and "Lot 9" in row 1 of the last column. Making the active cell (1, 1,000,000) and clicking `mnuInsertRow` asks for a blank row before row 1,000,000. The held row would become 1,000,001, so the answer has to be the `OffTheSheet` message with the title "Insert Rows". The column case is the mirror image.

The table of inserts that go in gets the opposite pair. There the last row or column is empty and the data sits in the one before it. With "74.020" in row 999,999 and the active cell in row 1,000,000, the blank row takes the last place and pushes out only an empty row. No message may appear, and "74.020" has to be in row 999,999 still. A check that refuses every insert at the last row would pass the refusal table and fail here, which is why both halves are needed.

These four cases belong in the tables and not in tests of their own. Each table already carries an action and what to expect of it, and the loop of the second one checks for silence, the text and the unchanged sheet size. Separate tests would repeat that checking for no gain.

For blocks I call the model and not the user's drag. `SheetView` has a `dropBlock` that asks before it lands on cells holding data, and what it tells the user when the model refuses still has to be checked. The return value of `moveBlock` and `copyBlock` is documented, so the model is the level where an expectation is certain. For the same reason the opening comment says that such a block is refused whole, and does not claim a message for it.

The refused block is the 2 x 2 one at A1, sent to three places. A top-left corner at column 1,000,000, row 5 puts its second column at 1,000,001. A corner at column 5, row 1,000,000 does the same with its second row, and a corner at (1,000,000, 1,000,000) overruns both ways. One place per direction matters, because a bound that looks at columns alone would pass the first and the third and still lose a row in the second.

After each refused call I compare `filled()` with the list taken before. That list starts with the sheet's size and names each filled cell with its position and text, so it catches a block that is half written, a source that is already emptied and a sheet that has changed its size. I compare after the move and again after the copy, because a single comparison at the end would not tell which of the two did the damage.

The block that fits goes to the corner (999,999, 999,999), so its last cell is exactly (1,000,000, 1,000,000). `blockText` over those four cells has to give the same text that was written at A1. After a move `holdsText` on the old place has to be false, and after a copy it has to be true. I also check that "74.020" and "Lot 9" are where they were: they sit in the same last row and column as the landed block, but outside its four cells.

`blockFits` is public and static and answers the same question without touching a sheet. I ask it beside each move, with false for the three overrunning places and true for the corner. If the answer and the operation ever disagree, the test shows it at the very place where they part.

For several rows or columns at once, I put "74.020" in row 999,997 and "Lot 9" in column 999,997. Four rows put in before row 1 would carry the first to 1,000,001, so `insertSheetRows(1, 4)` has to give false, and `insertCols(1, 4)` likewise for the second. Three carry each exactly to 1,000,000 and have to succeed. Since both inserts happen, the other coordinate moves from 1 to 4 as well, so the texts end at (4, 1,000,000) and (1,000,000, 4). One more row or column is then refused again. A model that only asks whether the last row is empty now would accept the four, and a one-row case cannot show that mistake.

The block that fits is tried twice, once moved and once copied, and each round needs a fresh sheet. Today `importedSize` sets the size and writes its cells, but it clears nothing, so the block landed by the first round would still stand in the corner for the second. The loop of the second table already empties the sheet and sets both maxima by hand. I give those three steps one home, `largestSheet`, and let that loop, `importedSize` and the insert test use it. On a worksheet that is empty to begin with, the extra clearing takes nothing away.

The text written at A1 also gets a name, `fourNumbers`, because the landing test has to compare against it. It keeps the same characters as now. A second copy of the literal in the test could drift from the first, and the failure would then look like a fault in the sheet.

I leave running out of memory during a move aside. The header spells out for `pasteText` that a `std::bad_alloc` leaves the sheet as it was, while for `moveBlock` it only says whole or not at all, as `pasteText`. That probably means the same, but it has to be checked in the model before a test demands it. The cost of the new cases is small, because the model stores filled cells only and each of these sheets holds a handful of them, in spite of its million rows and columns.

@@ -1,7 +1,7 @@
 // Nothing is lost at the grid's edge or half way through a command: an insert or paste that would push
-// data off the largest sheet is refused with a message, a paste that runs out of memory leaves the sheet
-// as it was, and every question whose first answer replaces or deletes data has the safe answer as the
-// one Enter presses.
+// data off the largest sheet is refused with a message, a block that would be moved or copied past its
+// edge is refused whole, a paste that runs out of memory leaves the sheet as it was, and every question
+// whose first answer replaces or deletes data has the safe answer as the one Enter presses.
 #include "EditingFixture.h"
 
 #include "FailingAllocation.h"
@@ -29,12 +29,21 @@
 
 class GridEdge : public EditingFixture {
 protected:
-    // The worksheet as any import leaves it: 1,000,000 rows and columns, data in the last row and column.
+    // The cells A1 to B2 of importedSize, as TAB/CR LF text.
+    const QString fourNumbers = QStringLiteral("74.002\t74.011\r\n73.995\t-0.004");
+
+    // The worksheet emptied and made as large as a sheet gets: 1,000,000 rows and columns.
+    void largestSheet()
+    {
+        sheet()->clearRange(-1, -1, -1, -1);
+        sheet()->setMaxRows(grid::MaxGridSize);
+        sheet()->setMaxCols(grid::MaxGridSize);
+    }
+    // The worksheet as any import leaves it: the largest size, data in the last row and column.
     void importedSize()
     {
-        sheet()->setMaxRows(grid::MaxGridSize);
-        sheet()->setMaxCols(grid::MaxGridSize);
-        fill(QStringLiteral("74.002\t74.011\r\n73.995\t-0.004"));
+        largestSheet();
+        fill(fourNumbers);
         sheet()->setText(1, grid::MaxGridSize, QStringLiteral("74.020"));
         sheet()->setText(grid::MaxGridSize, 1, QStringLiteral("Lot 9"));
     }
@@ -75,6 +84,18 @@
         { "Insert Columns at A1 with data in the last column",
             [this] {
                 sheet()->setActiveCell(1, 1);
+                click("mnuInsertCol");
+            },
+            OffTheSheet, QStringLiteral("Insert Columns") },
+        { "Insert Rows at row 1,000,000, which holds data",
+            [this] {
+                sheet()->setActiveCell(1, grid::MaxGridSize);
+                click("mnuInsertRow");
+            },
+            OffTheSheet, QStringLiteral("Insert Rows") },
+        { "Insert Columns at the last column, which holds data",
+            [this] {
+                sheet()->setActiveCell(grid::MaxGridSize, 1);
                 click("mnuInsertCol");
             },
             OffTheSheet, QStringLiteral("Insert Columns") },
@@ -149,6 +170,20 @@
                 click("mnuInsertRow");
             },
             1, grid::MaxGridSize, QStringLiteral("74.020") },
+        { "Insert Columns at the last column, which is empty",
+            [this] {
+                sheet()->setText(grid::MaxGridSize - 1, 1, QStringLiteral("Lot 9"));
+                sheet()->setActiveCell(grid::MaxGridSize, 1);
+                click("mnuInsertCol");
+            },
+            grid::MaxGridSize - 1, 1, QStringLiteral("Lot 9") },
+        { "Insert Rows at the last row, which is empty",
+            [this] {
+                sheet()->setText(1, grid::MaxGridSize - 1, QStringLiteral("74.020"));
+                sheet()->setActiveCell(1, grid::MaxGridSize);
+                click("mnuInsertRow");
+            },
+            1, grid::MaxGridSize - 1, QStringLiteral("74.020") },
         { "ten lines pasted at row 999,991",
             [&] {
                 QGuiApplication::clipboard()->setText(tenLines);
@@ -166,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sheet()->clearRange(-1, -1, -1, -1);
-        sheet()->setMaxRows(grid::MaxGridSize);
-        sheet()->setMaxCols(grid::MaxGridSize);
+        largestSheet();
         prompter.clear();
         c.act();
         EXPECT_TRUE(prompter.calls.empty()) << prompter.texts().join(u'/').toStdString();
@@ -176,6 +209,60 @@
         EXPECT_EQ(sheet()->maxCols(), grid::MaxGridSize);
         EXPECT_EQ(sheet()->maxRows(), grid::MaxGridSize);
     }
+}
+
+// A block one column or one row too far is neither moved nor copied, not even the part that would fit.
+TEST_F(GridEdge, ABlockMovedOrCopiedPastTheEdgeIsRefusedWhole)
+{
+    const grid::Block block { 1, 1, 2, 2 };
+    importedSize();
+    const QStringList before = filled();
+    for (const auto& [col, row] : { std::pair { grid::MaxGridSize, 5 }, std::pair { 5, grid::MaxGridSize },
+             std::pair { grid::MaxGridSize, grid::MaxGridSize } }) {
+        SCOPED_TRACE(testing::Message() << "to column " << col << ", row " << row);
+        EXPECT_FALSE(grid::SheetModel::blockFits(col, row, 2, 2));
+        EXPECT_FALSE(sheet()->moveBlock(block, col, row));
+        EXPECT_EQ(filled(), before);
+        EXPECT_FALSE(sheet()->copyBlock(block, col, row));
+        EXPECT_EQ(filled(), before);
+    }
+}
+
+TEST_F(GridEdge, ABlockMovedOrCopiedOntoTheLastCellsLandsWhole)
+{
+    const grid::Block block { 1, 1, 2, 2 };
+    const int corner = grid::MaxGridSize - 1;
+    EXPECT_TRUE(grid::SheetModel::blockFits(corner, corner, 2, 2));
+    for (const bool copied : { false, true }) {
+        SCOPED_TRACE(copied ? "copied" : "moved");
+        importedSize();
+        EXPECT_TRUE(copied ? sheet()->copyBlock(block, corner, corner) : sheet()->moveBlock(block, corner, corner));
+        EXPECT_EQ(sheet()->blockText(corner, corner, grid::MaxGridSize, grid::MaxGridSize), fourNumbers);
+        EXPECT_EQ(sheet()->holdsText(block), copied);
+        EXPECT_EQ(sheet()->text(1, grid::MaxGridSize), QStringLiteral("74.020"));
+        EXPECT_EQ(sheet()->text(grid::MaxGridSize, 1), QStringLiteral("Lot 9"));
+    }
+}
+
+// Several rows or columns at once go in as long as the last filled cell stays on the sheet.
+TEST_F(GridEdge, SeveralRowsOrColumnsGoInUpToTheEdgeAndNotOneMore)
+{
+    largestSheet();
+    sheet()->setText(1, grid::MaxGridSize - 3, QStringLiteral("74.020"));
+    sheet()->setText(grid::MaxGridSize - 3, 1, QStringLiteral("Lot 9"));
+    const QStringList before = filled();
+    EXPECT_FALSE(sheet()->insertSheetRows(1, 4));
+    EXPECT_FALSE(sheet()->insertCols(1, 4));
+    EXPECT_EQ(filled(), before);
+
+    EXPECT_TRUE(sheet()->insertSheetRows(1, 3));
+    EXPECT_TRUE(sheet()->insertCols(1, 3));
+    EXPECT_EQ(sheet()->text(4, grid::MaxGridSize), QStringLiteral("74.020"));
+    EXPECT_EQ(sheet()->text(grid::MaxGridSize, 4), QStringLiteral("Lot 9"));
+    const QStringList atTheEdge = filled();
+    EXPECT_FALSE(sheet()->insertSheetRows(1, 1));
+    EXPECT_FALSE(sheet()->insertCols(1, 1));
+    EXPECT_EQ(filled(), atTheEdge);
 }
 
 // However many rows a worksheet, a design sheet or a result grid has (an import brings up to a million),
